When the final point of a 2D Bezier path is stored in the old form, the reader relies on the next byte to tell where that point ends. It does not recognise an animation block (0xFB00) or a model view state block (0xFC00) there, so it takes the block's first bytes as further coordinates and the rest of the stream is misread. Such a path should end correctly whichever kind of record follows it, so that drawings holding these blocks open intact. How points inside the path are told apart must stay the same, and nothing about writing changes.

A point of the old form has no length of its own. It holds one to three coordinate pairs, and the loop in ReadLegacyBezierPoint reads a pair, peeks at the next byte and asks EndsLegacyPoint whether to stop. For the last point of the path, that function accepts 0xF9, 0xFA, 0xFD, 0xFE and 0xFF, which are high bytes of stream tags. The tag list in nativestream.h also has kTagAnimationBlock at 0xFB00 and kTagModelStateBlock at 0xFC00, and their high bytes are missing from the test.

Those two blocks can well stand right after a path. The stream puts pending blocks directly before the object that takes them, so if the next object carries animation or a model view state and needs no other record first, the path is followed by 0xFB or 0xFC. An object information block in the same position is already recognised through 0xFA, so the omission looks accidental rather than deliberate.

Take a last point holding the single pair (100, 50), followed by an animation block whose bytes begin FB 00. At present the peek yields 0xFB, EndsLegacyPoint returns false, and the loop reads eight more bytes as a second pair. The x of that pair is about -6.6e35 or lower. NatIn refuses reals beyond its limit, so the read probably ends there with kErrBadFile, and even if it did not, the block's tag would already be consumed. With 0xFB recognised, the loop stops with n at 1 and the file position still on the tag, because PeekByte restores it. A block beginning FC 00 goes the same way, with a false x of about -2.7e36 or lower today.

Accepting the two bytes cannot cut a genuine point short. As the first byte of a big-endian float, anything from 0xF9 upwards means a value below -4e34, an infinity or a NaN, and no drawing has such a coordinate. That is the same reasoning the existing five values already depend on, and 0xFB and 0xFC lie in the middle of that range.

I could simply add two more comparisons to the present expression, but a row of bare hex values is how the gap went unnoticed. I prefer a switch whose cases are derived from the tags, one tag for each high byte, so that the test can be checked against the NativeTag list at a glance. Matching the full 16-bit tag would be stricter, but it needs a two-byte peek and gains nothing, since the first byte alone already rules out a coordinate. It would also have to be extended whenever a tag is added under an existing high byte.

The two halves of EndsLegacyPoint answer different questions: whether a record starts here, and whether another point of the path starts here. I split them into OpensRecord and OpensBezierPoint and let the loop choose by lastPoint. The second one must give exactly the present answers: 0xFE ends the point, and so does a high nibble of 0x10, 0x20, 0x40 or 0x80 with a low nibble of 0 or 1. For example, 0x81 still ends a point, while 0x82 and 0x42 still do not. The existing kForm constants can name those nibbles.

The other stopping conditions stay as they are. A failed peek, for instance at the end of the data, still ends the point, and three pairs remain the maximum. Inside the path, 0xFB and 0xFC still do not end a point, because no record can stand between two points. The writer is not involved, so stored files do not change.

A test should read a uniform 2D path whose last point is in the old form with one pair, followed once by 0xFB00 and once by 0xFC00, and check the end point as well as that the next tag is read whole. The same cases with two pairs are worth having, since the peek happens again after the second pair. Without the animation hooks an animation block reads as kErrUnknownRecord, so that test should either install them or expect that status after the path.

@@ -418,20 +418,44 @@
   return st;
 }
 
-// Whether the byte after a legacy point ends that point: the start of the
-// next point's form (for all but the last point), or of the next record
-// (after the last).
-bool EndsLegacyPoint(uint8_t next, bool lastPoint) {
-  if (lastPoint) return next == 0xF9 || next == 0xFA || next == 0xFD || next == 0xFE || next == 0xFF;
+// Whether the byte opens a record of the stream: the high byte of a tag
+// (one tag stands for all that share it). None of them can open a
+// coordinate, which would lie below -4e34 or not be finite.
+bool OpensRecord(uint8_t next) {
+  switch (next) {
+    case kTagLayer >> 8:  // objects and containers
+    case kTagInfoBlock >> 8:
+    case kTagAnimationBlock >> 8:
+    case kTagModelStateBlock >> 8:
+    case kTagHatchingDef >> 8:  // fill definitions
+    case kTagMiterLimit >> 8:   // miter limit, segment keys, fills
+    case kTagEditLock0 >> 8:    // the records without a payload
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte opens another point of the path: 0xFE, or a form with
+// kind 0 or 1.
+bool OpensBezierPoint(uint8_t next) {
   if (next == 0xFE) return true;
-  const uint8_t form = next & 0xF0, kind = next & 0x0F;
-  const bool formByte = form == 0x10 || form == 0x20 || form == 0x40 || form == 0x80;
-  return formByte && kind <= 1;
+  if ((next & 0x0F) > 1) return false;
+  switch (next & 0xF0) {
+    case kFormFull:
+    case kFormFirst:
+    case kFormSecond:
+    case kFormEndOnly:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A point of the old form that older writers used in 2D paths of uniform
 // keys: one to three points with no form of their own, told apart by the
-// byte that follows each.
+// byte that follows each: the first of the path's next point or, after the
+// last point, of the next record, whatever its kind.
 int ReadLegacyBezierPoint(NatIn& in, bool lastPoint, const FloatPoint3D& previous, BezierNode* node) {
   FloatPoint3D p[3]{};
   int32_t n = 0;
@@ -439,7 +463,8 @@
     ReadPoint(in, false, &p[n++]);
     if (!in.ok() || n == 3) break;
     uint8_t next = 0;
-    if (PeekByte(in.file(), &next) != kNoErr || EndsLegacyPoint(next, lastPoint)) break;
+    if (PeekByte(in.file(), &next) != kNoErr) break;
+    if (lastPoint ? OpensRecord(next) : OpensBezierPoint(next)) break;
   }
   if (!in.ok()) return in.status();
   node->kind = 1;
